The FlowLayout tests build all their children at one fixed size, 40 x 20. They therefore cannot tell whether a row is as tall as its tallest item, whether shorter items sit at the top of their row, or whether an item wider than the row is narrowed to it. FlowLayout promises all three, and a mistake in any of them would go unnoticed. Please cover rows of mixed item sizes and items too wide for their row, including the minimum width and items whose height follows their width. Keep the existing checks as they are.

The rig creates `count` plain QWidget children and calls `setFixedSize(40, 20)` on each of them. After `placeAt`, it reports only the `topLeft()` of each child. These two choices limit what any test built on the rig can find out. When the children all have the same height, the tallest item in a row is also the first, the last and the shortest one. When their width is fixed, no child can be narrowed at all.

FlowLayout promises more than that. Its header says that a row is as tall as its tallest item and that items sit at the top of the row. It also says that an item wider than the whole row is narrowed to it, but never below its minimum width, and that such an item becomes as tall as it then needs when its height follows its width. With the present children, a layout that took the row height from the last item placed would return the same corners as a correct one.

A concrete input shows the gap. `FlowRig(5)` gives five children of 40 x 20 today, so with a vertical gap of 6 the second row starts at 26, whichever child the row height came from. If the children are 30 x 20, 50 x 50, 40 x 10, 20 x 30 and 60 x 20 instead, with gaps of 10 and 6 at width 140, the first three fill the row exactly: 30 + 10 + 50 + 10 + 40. The tallest of them is 50 high, so the second row starts at 56. A layout that used the last item of the row would start it at 16, and one that used the first item would start it at 26. Both mistakes now give wrong corners.

I let the rig accept a list of sizes and keep the constructor that takes a count, which delegates to the new one with that many copies of 40 x 20. Calls such as `FlowRig rig(3)` still compile and get the same children in the same order. The alternative is to call `setFixedSize` again on single entries of `items` inside a test. That works, but it hides the sizes that matter in a series of calls, whereas one list can be read next to the expected corners.

Narrowing needs a different kind of child. `setFixedSize` sets the minimum and the maximum width together, so a fixed child keeps its width in any row. The narrowing cases need a child whose preferred width is larger than its minimum. A plain QWidget without a layout of its own has no useful size hint, so I add a small subclass, `ShrinkingItem`, which asks for 120 x 20 and has a minimum width of 60. I also considered a nested FlowLayout as the child, since it reports a height for a width. However, its minimum size would then come from the class under test, and a failure would be harder to interpret.

For the height, `ShrinkingItem` takes a flag. Without it, `hasHeightForWidth()` is false and the item should stay 20 high. With it, the needed height is 20 + (120 - width) / 2, which gives 20 at its full width, 40 at 80 and 50 at 60. I choose a formula that gives a different height at each of these widths on purpose. If the layout asked for the height at the row width of 50 instead of at the final width of 60, it would get 55 rather than 50, and the test would see the difference.

The narrowing test puts one 40 x 20 child before two shrinking ones, with gaps of 10 and 6. At width 80 the first shrinking item does not fit beside the small child, so it starts a row at 26 and is 80 wide. If its height follows its width, it is 40 high, the next one starts at 26 + 40 + 6 = 72, and the total height is 112. If its height does not follow its width, the last row starts at 52 and the total is 72.

Two more widths mark the limits. At 170, the small child, a gap and one full 120 x 20 item fit exactly, so nothing may be narrowed and the other shrinking item starts the second row. At 50, the row is narrower than the minimum, so the items stay 60 wide and extend past the right edge. With the height following the width, they are 50 high, the last row starts at 82, and the total is 132.

Corners alone do not show whether an item was narrowed, because an item that starts a row has the same corner at any width. The rig therefore gets a second reader, `sizes()`, which returns the size of each child after placement. I leave the return type of `placeAt` alone, since changing it to full rectangles would force every existing expectation to be rewritten without checking anything more about those cases. The comment at the top of the file now mentions sizes as well.

Each narrowing case also compares `heightForWidth` with the expected total. Measuring and placing could disagree about the height of a narrowed item, and then a parent would reserve the wrong space. The mixed-size test checks `sizeHint` too: one row of all five items is 200 plus four gaps of 10, so 240 wide, and 50 high. I rely on the header's description for these expectations, and the arithmetic for each follows from the sizes and gaps in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a layout that places children from left to right and starts a new row when the next one
  * would not fit. The rig gives the layout a rectangle directly, without showing a window, and
- * reads back each child's corner.
+ * reads back each child's corner and size.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,38 @@
 namespace veyra {
 namespace {
 
-// A holder with `count` children of 40 x 20 in a flow layout.
+// Asks for 120 x 20 but can be narrowed to 60. With `followsWidth` it needs 1 more of height for
+// every 2 of width that it loses.
+class ShrinkingItem : public QWidget {
+public:
+    ShrinkingItem(QWidget* parent, bool followsWidth) : QWidget(parent), followsWidth_(followsWidth) {
+        setMinimumWidth(60);
+    }
+    QSize sizeHint() const override { return {120, 20}; }
+    bool hasHeightForWidth() const override { return followsWidth_; }
+    int heightForWidth(int width) const override { return followsWidth_ ? 20 + (120 - width) / 2 : -1; }
+
+private:
+    bool followsWidth_;
+};
+
+// A holder with fixed children in a flow layout: `count` of 40 x 20, or one for each of `sizes`.
 struct FlowRig {
     QWidget holder;
     FlowLayout* layout = new FlowLayout(&holder);
     std::vector<QWidget*> items;
 
-    explicit FlowRig(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit FlowRig(int count) : FlowRig(std::vector<QSize>(static_cast<std::size_t>(count), QSize(40, 20))) {}
+    explicit FlowRig(const std::vector<QSize>& sizes) {
+        for (const QSize& size : sizes) {
             auto* item = new QWidget(&holder);
-            item->setFixedSize(40, 20);
-            layout->addWidget(item);
-            items.push_back(item);
+            item->setFixedSize(size);
+            add(item);
         }
+    }
+    void add(QWidget* item) {
+        layout->addWidget(item);
+        items.push_back(item);
     }
     // The height of 500 is more than any case needs, so only the width decides the rows.
     std::vector<QPoint> placeAt(int width) {
@@ -33,6 +52,12 @@
         std::vector<QPoint> corners;
         for (QWidget* item : items) corners.push_back(item->geometry().topLeft());
         return corners;
+    }
+    // The size of each child as the last placeAt() left it.
+    std::vector<QSize> sizes() const {
+        std::vector<QSize> result;
+        for (const QWidget* item : items) result.push_back(item->size());
+        return result;
     }
 };
 
@@ -66,6 +91,17 @@
     }
 }
 
+TEST(FlowLayoutTest, RowsAreAsTallAsTheirTallestItem) {
+    // The first row takes 30 + 10 + 50 + 10 + 40 = 140 and is 50 high, so the second starts at 56.
+    const std::vector<QSize> sizes = {{30, 20}, {50, 50}, {40, 10}, {20, 30}, {60, 20}};
+    FlowRig rig(sizes);
+    rig.layout->setGaps(10, 6);
+    EXPECT_EQ(rig.placeAt(140), (std::vector<QPoint>{{0, 0}, {40, 0}, {100, 0}, {0, 56}, {30, 56}}));
+    EXPECT_EQ(rig.layout->heightForWidth(140), 86);
+    // One row of all five: 200 of items and 4 gaps of 10.
+    EXPECT_EQ(rig.layout->sizeHint(), QSize(240, 50));
+}
+
 TEST(FlowLayoutTest, MarginsInsetTheRowsAndHiddenItemsTakeNoPlace) {
     FlowRig rig(3);
     rig.layout->setContentsMargins(4, 8, 4, 2);
@@ -77,6 +113,33 @@
     EXPECT_EQ(rig.layout->heightForWidth(100), 30);
     // 4 + 40 + 10 + 40 + 4 = 98 wide, and 8 + 20 + 2 = 30 high.
     EXPECT_EQ(rig.layout->sizeHint(), QSize(98, 30));
+}
+
+TEST(FlowLayoutTest, NarrowsAnItemWiderThanTheRowDownToItsMinimum) {
+    struct Case {
+        const char* name;
+        int width;
+        bool followsWidth;
+        std::vector<QPoint> corners;
+        QSize size;  // of both shrinking items
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"wide enough", 170, true, {{0, 0}, {50, 0}, {0, 26}}, {120, 20}, 46},
+        {"narrowed", 80, false, {{0, 0}, {0, 26}, {0, 52}}, {80, 20}, 72},
+        {"narrowed and taller", 80, true, {{0, 0}, {0, 26}, {0, 72}}, {80, 40}, 112},
+        {"kept at its minimum", 50, true, {{0, 0}, {0, 26}, {0, 82}}, {60, 50}, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig(1);
+        rig.add(new ShrinkingItem(&rig.holder, c.followsWidth));
+        rig.add(new ShrinkingItem(&rig.holder, c.followsWidth));
+        rig.layout->setGaps(10, 6);
+        EXPECT_EQ(rig.placeAt(c.width), c.corners);
+        EXPECT_EQ(rig.sizes(), (std::vector<QSize>{QSize(40, 20), c.size, c.size}));
+        EXPECT_EQ(rig.layout->heightForWidth(c.width), c.height);
+    }
 }
 
 TEST(FlowLayoutTest, HasZeroSizeWithNothingToShow) {
